When a message carries several attachments with the same name, saving them all into a folder cannot keep each one: the later attachment meets the file just written for the earlier one, and the user must either replace it or skip the newcomer. Saving all attachments should keep each of them, with a number added before the extension for repeats, as in "scan (2).pdf". Names that differ only in letter case should count as the same on every system. Attachments whose names are not repeated should keep their names, and files already in the folder should still need the user's consent before being replaced.

SaveAllAttachments walks over the attachments of the live item and takes one name for each: FileName, or DisplayName when FileName is empty, passed through SafeAttachmentName. That name is computed for one attachment at a time, so the loop has no idea that an earlier attachment of the same message has already produced the same result. Each attachment is then handled as if the only files that could be in its way were there before the saving began.

That assumption fails as soon as two names agree. The method replaces an existing file only when the user says so, and its comment says that a refused replacement skips the attachment. Take a message with two different files, both called "scan.pdf", saved into an empty folder. The first is written as "scan.pdf". The second also gets "scan.pdf", finds the file written a moment ago, and leads to the question about replacing. Agreeing loses the first file from the folder and refusing loses the second, so neither answer keeps both. The question is also misleading, because the user never had a file of that name there.

Equal names do not need equal originals. SafeAttachmentName keeps the last part of the name the sender gave, so "a/scan.pdf" and "b/scan.pdf" both arrive at "scan.pdf". The comparison therefore has to be made on the safe names and not on FileName or DisplayName. It also belongs outside SafeAttachmentName, which is a static function of one name, is used by other code as such, and has tests that fix its results.

The simplest approach would be to number a name whenever the target file exists. I reject it because it would also number around files that were in the folder before, and then the user would never be asked about replacing them. Only a repeat within the message should cause a number. A numbered name that is already on disk from an earlier saving goes the same way as any other name, so it still needs consent. Saving the same message twice thus yields the same names both times.

Numbering while walking the list, with only a set of the names used so far, has a smaller flaw. With "scan.pdf", "scan.pdf" and "scan (2).pdf", the second attachment would take "scan (2).pdf" and push the third one off its own name. I therefore work on the whole list first. DistinctFileNames puts all the given names into taken and tracks in seen which of them have already occurred. The first holder of a name keeps it, and a repeat counts up from 2 until it finds a name that is not in taken. For this message the result is "scan.pdf", "scan (3).pdf" and "scan (2).pdf", and the third attachment keeps the name it has today.

Both sets hold case-folded names, because "Scan.pdf" and "scan.pdf" are one file on a file system that ignores case. This is a visible difference where case matters: the two could sit side by side there, and now the second becomes "scan (2).pdf". I accept that, since the names then do not depend on the system. The number goes before the last dot, so "notes.tar.gz" becomes "notes.tar (2).gz", while a name without a dot, such as "README", becomes "README (2)".

Empty names need care. An attachment without any name is passed over silently, and one whose safe name is empty gets the error message that quotes the given name. DistinctFileNames must not turn a second empty name into " (2)", so it returns empty names unchanged. Its result has the length and order of its input, which lets the loop use the same index for attachments and names. The checks on given and name stay as they are. The signature is unchanged, so the receive window's call keeps working.

A test should save two attachments named "scan.pdf" with different bytes into an empty folder and expect both files, each with its own data and without a question. Further cases should cover the list with "scan (2).pdf" at the end, a pair that differs only in case, a name without an extension, and two attachments whose safe names are empty. One more should put "scan.pdf" in the folder beforehand and check that the first attachment still leads to the replace question.

@@ -27,6 +27,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
@@ -34,6 +35,40 @@
 namespace {
 
 const char *const kLinkSeparator = "|#|";
+
+// Makes the file names of one message's attachments differ from each other, comparing them without
+// regard to case. The first "scan.pdf" keeps its name and a second becomes "scan (2).pdf", or
+// "scan (3).pdf" when another attachment is itself called "scan (2).pdf". Empty names stay empty,
+// and the result has the order and length of aNames.
+QStringList DistinctFileNames(const QStringList &aNames)
+{
+  // The given names are all taken from the start, so that a numbered name never pushes aside an
+  // attachment further down the list.
+  QSet<QString> taken;
+  for (const QString &name : aNames)
+    taken.insert(name.toCaseFolded());
+  QSet<QString> seen;
+  QStringList result;
+  for (const QString &name : aNames) {
+    const QString key = name.toCaseFolded();
+    if (name.isEmpty() || !seen.contains(key)) {
+      seen.insert(key);
+      result << name;
+      continue;
+    }
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString suffix = dot < 0 ? QString() : name.mid(dot);
+    const QString base = name.left(name.size() - suffix.size());
+    QString distinct;
+    int number = 2;
+    do {
+      distinct = base + QStringLiteral(" (%1)").arg(number++) + suffix;
+    } while (taken.contains(distinct.toCaseFolded()));
+    taken.insert(distinct.toCaseFolded());
+    result << distinct;
+  }
+  return result;
+}
 
 } // namespace
 
@@ -551,7 +586,8 @@
 
 // Each attachment is handled separately: an error or a refused replacement skips that one and the
 // rest are still saved. Attachments with neither a file name nor a display name are passed over
-// silently.
+// silently. Attachments that share a name are numbered, so the question about replacing concerns
+// only files that were in the folder before.
 void TMessageClass::SaveAllAttachments(const QString &aFolder)
 {
   if (!MailObject) {
@@ -559,11 +595,17 @@
     return;
   }
   const QDir folder(aFolder);
-  for (const TQVMailAttachment &a : MailObject->Item().Attachments) {
+  const QList<TQVMailAttachment> &attachments = MailObject->Item().Attachments;
+  QStringList safeNames;
+  for (const TQVMailAttachment &a : attachments)
+    safeNames << SafeAttachmentName(a.FileName.isEmpty() ? a.DisplayName : a.FileName);
+  const QStringList names = DistinctFileNames(safeNames);
+  for (int i = 0; i < attachments.size(); ++i) {
+    const TQVMailAttachment &a = attachments.at(i);
     const QString given = a.FileName.isEmpty() ? a.DisplayName : a.FileName;
     if (given.isEmpty())
       continue;
-    const QString name = SafeAttachmentName(given);
+    const QString name = names.at(i);
     if (name.isEmpty()) {
       QVMessageDlg(tr("Error Saving File:") + given, TQVMsgDlgType::mtError, {mrOk});
       continue;
